The shrink guard test for a file cut under a read-only view builds the same byte patterns again for each reader case, once even to look up a single byte. Prepare that expected data a single time for both cases, so that the test spends its time on the guarded reads, with every check kept.

The loop over the two Case entries does setup work that does not depend on the case. Each pass calls Pattern(4 * Page) for the file that gets cut and Pattern(2 * Page) for the untouched one. It then calls Pattern(2 * Page) again just to index Page + 1, and once more to compute the expected sum. None of these arguments involves c.name or c.otherThread, so the second pass repeats the first.

With a page of 4096 bytes, one pass generates 4 + 2 + 2 + 2 = 10 pages, or 40960 bytes, and both passes generate 81920. The lookup at index 4097 alone costs an 8192-byte vector. If I build the two vectors and the sum ahead of the loop, the whole test generates 6 pages, or 24576 bytes, and the expected sum is computed once instead of twice. With 64 KiB pages the totals go from 1310720 bytes to 393216. The gain is small in absolute terms, but it grows with the page size.

I considered hoisting the files and streams as well, but each case needs a fresh file, because truncate cuts it, and a fresh view that has not been replaced by zeros. They stay inside the loop, as do the SumOf calls on stream and untouched, since those reads are what the test exercises. Making Pattern itself cheaper would still leave the repeated calls in place.

The vectors are const, so the first case cannot alter what the second one expects. The ASSERT_EQ on stream now compares with shrinkingBytes, the very data written to that file, rather than with a shorter pattern that agrees at that index. Sharing the vectors relies on Pattern depending on its size argument alone, which is probably so, as the present checks already compare separately built patterns. No new case is needed: the existing checks still have to hold for both readers.

@@ -59,21 +59,27 @@
 TEST(ShrinkGuard, AFileCutUnderAReadOnlyViewReadsAsZerosAndIsRecorded)
 {
     struct Case { const char* name; bool otherThread; };
+    // The contents and the expected sum are the same for every case, so they are built once, ahead
+    // of the loop. The files and views are made anew for each case, because the cut spoils them.
+    const std::vector<std::uint8_t> shrinkingBytes = Pattern(4 * Page);
+    const std::vector<std::uint8_t> untouchedBytes = Pattern(2 * Page);
+    const std::uint64_t untouchedSum = SumOf(untouchedBytes.data(), untouchedBytes.size());
+
     // SIGBUS goes to the thread that made the faulting read, so the guard has to work on a thread
     // other than the one that opened the stream.
     for (const Case c : {Case{"reader on this thread", false}, Case{"reader on another thread", true}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File("shrinking.bin");
-        WriteBytes(path, Pattern(4 * Page));
+        WriteBytes(path, shrinkingBytes);
         const std::string untouchedPath = dir.File("untouched.bin");
-        WriteBytes(untouchedPath, Pattern(2 * Page));
+        WriteBytes(untouchedPath, untouchedBytes);
         TMemMapStream stream(path), untouched(untouchedPath);
         stream.SetReadOnly(true);
         untouched.SetReadOnly(true);
         stream.SetActive(true);
         untouched.SetActive(true);
-        ASSERT_EQ(stream.Memory()[Page + 1], Pattern(2 * Page)[Page + 1]);
+        ASSERT_EQ(stream.Memory()[Page + 1], shrinkingBytes[Page + 1]);
         EXPECT_FALSE(stream.CutShort());
 
         // Ten bytes of the second page remain. Reads in that page still work, with zeros after the
@@ -87,7 +93,7 @@
         EXPECT_TRUE(stream.CutShort());
         EXPECT_EQ(SumOf(stream.Memory(), stream.MapSize()), 0u) << "the whole view reads as zeros once the file was cut";
         EXPECT_FALSE(untouched.CutShort()) << "the record belongs to the view that was cut";
-        EXPECT_EQ(SumOf(untouched.Memory(), untouched.MapSize()), SumOf(Pattern(2 * Page).data(), 2 * Page));
+        EXPECT_EQ(SumOf(untouched.Memory(), untouched.MapSize()), untouchedSum);
         std::uint8_t byte = 1;
         // This position lies beyond the cut but inside the view, so Read succeeds and delivers a
         // zero. The byte starts as 1 to show that it was written.
